The rule that gives a host exception its script class name and message is written out twice: once where standard exceptions become script errors, and again where exceptions of native routines are passed on with the script prefix. Reading the message back out of a script exception object is also repeated, in the error text and in the report to native callers. Someone who changes one copy can easily miss the other, and the same failure would then read differently depending on its route. Each rule should exist once, with class names, messages, prefixing and swallowing exactly as today.

Two small translations are at stake here. One goes from a C++ exception to the class name and message a script sees. The other goes from a script exception object back to its message text. Both are simple, but each is spelled out in two methods, and nothing ties the copies together.

For the first translation, toScriptError tests for std::bad_alloc and answers EOutOfMemory with "Out of memory". It then tests for rtl::Exception and takes ClassName() and Message(), and for anything else it falls back to Exception with the text of what(). callNativeFn makes the first two of these decisions again in its catch clauses: the rtl::Exception clause passes the same ClassName() and Message() pair to the pass lambda, and the std::bad_alloc clause repeats both literals. If someone renamed the out-of-memory class or reworded its message in only one of them, a script would see a different exception depending on whether the allocation failed inside a native routine or elsewhere.

For the second translation, ExecErrorToString and CallFromNative both contain the expression that yields an empty QString when fields is empty and fields[0].s() otherwise. The fact that the message lives in field 0 is explained only in the comment above ExecErrorToString. A reader of the throwHostException call in CallFromNative has to work it out again.

I want one function for each direction, placed in the anonymous namespace beside the chunk constants so that both are defined before their first use. describeHostException takes a const std::exception& and returns a small struct with className and message. exceptionMessage takes a const ObjectData* and returns the text, and the remark about field 0 moves to it. Neither needs any state of TPSExec, so free functions are enough and the class declaration does not have to change.

The tempting alternative is to let callNativeFn call toScriptError and then put the prefix in front of the message inside the finished object. That would mean building the object and then reaching into its fields to rewrite one of them, which spreads the field 0 convention further instead of containing it. Giving toScriptError an extra prefix argument is no better, because it is a public member that the statement code also calls, and its declaration would have to change for the sake of one caller. Sharing only the description leaves each method to build its own ScriptError in its own way.

Another shortcut would be to collapse the two catch clauses in callNativeFn into one for std::exception, now that the helper can describe any of them. That would change behaviour. Today a std::runtime_error thrown by a native routine matches neither clause and leaves callNativeFn untouched; with a single broad clause it would gain the prefix, or be swallowed when ReRaiseException is false. So I keep both clauses and only make them hand the caught exception to pass. The fallback branch of describeHostException is therefore reached through toScriptError alone.

The order of work inside pass matters too. It reads ReRaiseException, sets it back to true, and returns an empty Value when the routine asked for its exception to be swallowed. I leave that sequence alone and describe the exception only after the check, because a swallowed one needs no name or message. The ScriptError clause before the two others stays as it is, so an error already in script form is still rethrown without a second prefix.

Take a native routine that throws rtl::EConvertError with the message "bad number" while ReRaiseException is true. At present the clause passes "EConvertError" and "bad number", and the resulting object has class EConvertError and the message ScriptErrorPrefix followed by "bad number". With the helper, describeHostException finds the same two strings through the virtual ClassName() and through Message(), and pass adds the same prefix. The same exception given to toScriptError yields EConvertError with plain "bad number" both before and after.

Now take a std::bad_alloc. toScriptError gives class EOutOfMemory and "Out of memory" today, and callNativeFn gives the same class with the prefix in front of that message. Both results stay, but the two literals now stand in one place. On the way back, an object of class EMyError whose field 0 is "bad value" still reads "EMyError: bad value" from ExecErrorToString, and an object with no fields still gives an empty message there and only the prefix in the throwHostException call.

No caller has to change, since the signatures and results stay the same. A test should pin the two routes side by side: an rtl exception and a std::bad_alloc, each through callNativeFn and through toScriptError, comparing class and message and expecting the prefix only on the native route. It should also check that a std::runtime_error still leaves callNativeFn as it was thrown, and that setting ReRaiseException to false still yields an empty Value once and leaves the switch true afterwards.

@@ -30,6 +30,28 @@
 // a new chunk.
 constexpr int kFirstChunk = 1 << 10;
 constexpr int kLastChunk = 1 << 16;
+
+// The class name and message under which a script sees an exception of the host.
+struct HostExceptionInfo {
+    QString className;
+    QString message;
+};
+
+// The class name of an rtl exception is kept, a failed allocation becomes EOutOfMemory, and other
+// standard exceptions become plain Exception.
+HostExceptionInfo describeHostException(const std::exception& ex) {
+    if (dynamic_cast<const std::bad_alloc*>(&ex))
+        return {QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory")};
+    if (const auto* re = dynamic_cast<const rtl::Exception*>(&ex))
+        return {QString::fromLatin1(re->ClassName()), re->Message()};
+    return {QStringLiteral("Exception"), QString::fromUtf8(ex.what())};
+}
+
+// The message of a script exception object is field 0, the place makeException puts it. An object
+// without fields has an empty message.
+QString exceptionMessage(const ObjectData* o) {
+    return o->fields.empty() ? QString() : o->fields[0].s();
+}
 } // namespace
 
 // A non-empty param is added after a colon: erOutOfRange with "X" gives "Out of range: X".
@@ -170,13 +192,12 @@
     m_errAt = SrcPos{};
 }
 
-// A script exception reads as class and message, such as "EMyError: bad value". The message is
-// field 0, the place makeException puts it. Other failures go by their code.
+// A script exception reads as class and message, such as "EMyError: bad value". Other failures go
+// by their code.
 QString TPSExec::ExecErrorToString() const {
     if (m_errCode == erException && m_errObject.obj()) {
-        ObjectData* o = m_errObject.obj();
-        QString msg = o->fields.empty() ? QString() : o->fields[0].s();
-        return QStringLiteral("%1: %2").arg(o->cls->name, msg);
+        const ObjectData* o = m_errObject.obj();
+        return QStringLiteral("%1: %2").arg(o->cls->name, exceptionMessage(o));
     }
     return TPSErrorToString(m_errCode, m_errParam);
 }
@@ -337,17 +358,11 @@
     }
 }
 
-// Gives a C++ exception the form of a script exception object. The class name of an rtl exception
-// is kept, while other standard exceptions become plain Exception.
+// Gives a C++ exception the form of a script exception object, with its message unprefixed.
 ScriptError TPSExec::toScriptError(const std::exception& ex) {
+    const HostExceptionInfo info = describeHostException(ex);
     ScriptError se;
-    if (dynamic_cast<const std::bad_alloc*>(&ex)) {
-        se.object = makeException(QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"));
-    } else if (const auto* re = dynamic_cast<const rtl::Exception*>(&ex)) {
-        se.object = makeException(QString::fromLatin1(re->ClassName()), re->Message());
-    } else {
-        se.object = makeException(QStringLiteral("Exception"), QString::fromUtf8(ex.what()));
-    }
+    se.object = makeException(info.className, info.message);
     se.code = erException;
     return se;
 }
@@ -370,14 +385,15 @@
     if (rec) CurrentExternalProc = const_cast<TPSExternalProcRec*>(rec);
     const ReRaiseRestorer restore;
     // an exception of the routine: raised again with the prefix, or swallowed once
-    auto pass = [this](const QString& className, const QString& message) {
+    auto pass = [this](const std::exception& ex) {
         // Read before the next line switches it back on, because the choice depends on what the
         // routine left there.
         const bool reraise = ReRaiseException;
         ReRaiseException = true;
         if (!reraise) return Value();
+        const HostExceptionInfo info = describeHostException(ex);
         ScriptError se;
-        se.object = makeException(className, ScriptErrorPrefix + message);
+        se.object = makeException(info.className, ScriptErrorPrefix + info.message);
         throw se;
     };
     try {
@@ -387,9 +403,9 @@
         // is neither wrapped nor prefixed again.
         throw;
     } catch (const rtl::Exception& ex) {
-        return pass(QString::fromLatin1(ex.ClassName()), ex.Message());
-    } catch (const std::bad_alloc&) {
-        return pass(QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"));
+        return pass(ex);
+    } catch (const std::bad_alloc& ex) {
+        return pass(ex);
     }
 }
 
@@ -524,7 +540,7 @@
         if (!exc || !o->cls->inheritsFrom(exc)) throw EScriptObject{obj};
         // EAbort is the usual silent exception of Pascal and ends the call without a report.
         if (o->cls->name.compare(QLatin1String("EAbort"), Qt::CaseInsensitive) == 0) return result;
-        throwHostException(o->cls->name, ScriptErrorPrefix + (o->fields.empty() ? QString() : o->fields[0].s()));
+        throwHostException(o->cls->name, ScriptErrorPrefix + exceptionMessage(o));
     }
     // These three codes are not reported; the caller just gets the empty result.
     if (code == erInvalidOpcode || code == erInvalidOpcodeParameter || code == erOutOfRange) return result;
